The pattern fill comparison in the render tests draws each pattern brush only once on its page, and each brush in one rectangle. A driver that gets the pattern wrong when a brush comes back, or that shifts it when an area starts elsewhere in the tile, would pass. Ink outside the rectangles is looked for at four points only. We want brushes reused on one page, both after other brushes and several times running, from every starting phase in x and in y, and the whole compared picture outside the areas checked for white. Pictures from different failing tests should not overwrite one another.

The existing test makes three brushes, hatch, mono and colour, and fills three fixed rectangles in a loop that runs i from 0 to 2. The same index picks both the brush and the area, so every brush is used exactly once, in one place, and each fill switches to a brush the page has not used yet. That is the simplest sequence a driver can meet, and it is the only one this test plays.

Real pages use brushes differently. A chart fills several bars with the same hatch, then a legend, then the hatch again. In that sequence the driver depends on things the present page never exercises. The engine header says that BRUSHOBJ_pvGetRbrush asks the realiser only when there is no realisation yet, so a second fill should run on the kept one. The driver probably also remembers what the printer was last told, and stale memory of that kind only shows when a brush returns or repeats.

The second gap is the phase. The comment at the top of the file states the rule: decoded pixel (x, y) equals the engine's pattern pixel ((x / k) mod 8, (y / k) mod 8). The present areas start at x of 100, 400 and 700, all with y of 100. The hatch, at zoom 4, therefore starts in pattern pixel 1 both ways, because 100 / 4 is 25 and 25 mod 8 is 1. The mono brush, at zoom 2, starts at 0 across and 2 down, and the colour brush, at zoom 1, starts at 4 both ways. Each brush is seen from one corner phase, and all corners lie on multiples of 4, so no area starts in the middle of a zoomed hatch pixel.

The rule itself does not mention the area, so it has to hold for any corner. That lets me demand more without inventing new expected behaviour: I only apply the stated rule at more places. I stay away from cases whose result I would have to guess, such as a brush origin other than zero or one pattern painted over another.

The third gap is the white check. It reads four points, (50, 50), (330, 180), (630, 180) and (900, 300), on both pictures. Stray ink at (270, 180), ten pixels to the right of the hatch area, goes unnoticed today. With more areas on the page, four points picked by hand would be an even thinner check, and they would have to be picked again for every layout.

I turn the body of the test into a fixture member, FillAndCompare, which takes a list of AreaFill values, each naming a brush and a rectangle. The alternative is to lengthen the fixed arrays inside the single test. That would mix three questions in one page, and a failure would not say whether first use, return or repetition is broken. Copying the whole body for each layout would be worse, because the set-up is long. With the list as a parameter, the order of fills becomes the thing each test states.

The original page stays as its own test with the same name and the same three rectangles, in the same order. The brushes are still made inside the function, so every test starts with unrealised brushes and a fresh PDEV. The target surface is now set once for each brush before the fills, rather than at each fill, because a brush may appear many times and its target is the same throughout.

For the new pages I want the layout to reach every phase by arithmetic instead of by a long table. Area n of a brush starts at x = 16 + 121 * n and y = 16 + 128 * brush + 9 * n, for n from 0 to 7. Across, the hatch then starts in pattern pixels 4, 2, 0, 6, 5, 3, 1 and 7, the mono brush in 0, 4, 1, 5, 2, 6, 3 and 7, and the colour brush in 0 to 7 in order. Down, the term 128 * brush is a multiple of 32 and so moves no phase, and the steps of 9 again give all eight values at each zoom.

Take the hatch area for n = 1 as an example. It starts at (137, 25), which is pattern pixel (2, 6), since 137 / 4 is 34 and 25 / 4 is 6. Its corner also lies inside a zoomed pixel, because neither number is a multiple of 4. A driver that anchored the pattern at the area instead of the page would show the wrong pixel there. Nothing on the present page starts the hatch at that phase.

The areas are 80 by 50 pixels. The last one across ends at 943 and the last one down at 385, so all 24 fit into the 1000 by 400 bitmap, and neither constant needs to grow. Neighbours in a row are 41 pixels apart and rows are 78 apart in any column, so no two areas touch. The fixture then needs no more printable space than it already asserts.

Two orders of the same 24 areas give two tests. With the brush changing fastest, each brush returns seven times after the other two. With the area changing fastest, each brush is filled eight times running before the next one. A printer state that is wrongly kept tends to break the first, and a realisation or brush command that is wrongly left out, or damaged by its first use, tends to break the second.

A parameterised function can be called with areas it cannot judge, so it asserts its own conditions. A side must be at least 34 pixels: a pattern of 8 pixels at zoom 4 takes 32, and the comparison leaves out one pixel at each edge. Each area must also lie inside the engine's bitmap. I document that areas lie apart instead of testing it, since the layouts in this file are fixed.

The white check now scans the whole 1000 by 400 region and skips a pixel only when it is in an area or within one pixel of its edges. That margin matches the tolerance the inside comparison already names for path edges. All four old points lie outside the margins in the original layout, so they are still read. As in the inside comparison, only the first stray pixel of each picture is reported, with a count checked afterwards, so a badly wrong page does not produce thousands of messages. Because the scan reads down to row 399, I also assert that the printed page is at least that high before indexing into it.

Finally, the pictures saved on failure go to one directory under fixed names, which was fine with one test. With three, the last failure would overwrite the pictures of the earlier ones. I add the running test's name as a subdirectory of gr_render_compare; the file names stay engine.png and printer.png, and the failure message already prints the directory. What the tests should pin down is then simple: the same rule, the same exactness, for a first use, a return and a repetition.

@@ -1,9 +1,11 @@
-// Pattern brushes against the engine: three rectangles filled through the driver's path hook with
+// Pattern brushes against the engine: rectangles filled through the driver's path hook with
 // a hatch, an 8 x 8 two-colour pattern and an 8 x 8 colour pattern (realised by the driver into
 // its 32-dot printer patterns), decoded as the printer would print them, and compared with the
 // engine's own fill of the same calls. The driver zooms a hatch by 4 and a two-colour pattern
 // by 2, so decoded pixel (x, y) must equal the engine's pattern pixel ((x / k) mod 8,
-// (y / k) mod 8) of the same brush, exactly.
+// (y / k) mod 8) of the same brush, exactly. That holds wherever an area starts and however often
+// the page has used its brush before. Outside the areas both pictures stay white.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,8 +25,11 @@
 
 constexpr MIX kCopyPen = R2_COPYPEN | (R2_COPYPEN << 8);
 constexpr uint32_t kWhite = 0xFFFFFF;
-// The engine's bitmap: the three areas and white around them.
+// The engine's bitmap: the filled areas and white around them.
 constexpr LONG kEngineWidth = 1000, kEngineHeight = 400;
+// The shortest side of an area: a whole pattern at the largest zoom (8 x 4) and the pixel at
+// each edge that is not compared.
+constexpr LONG kMinAreaSide = 34;
 
 // One brush of the page: an 8 x 8 pattern bitmap, its translation to the device, the driver's
 // zoom, and two brush objects over it (one the driver realises, one the engine samples).
@@ -90,9 +95,43 @@
   return static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
 }
 
-class RenderCompareTest : public RenderTest {};
-
-TEST_F(RenderCompareTest, PatternFillsDecodeAsTheEngineDrawsThemAtTheDriversZoom) {
+// The brushes of a page, and a rectangle filled with one of them.
+enum PageBrush { kHatch, kMono, kColour };
+struct AreaFill {
+  PageBrush brush;
+  RECTL area;
+};
+
+// Whether (x, y) is in an area or next to its edges (a path edge may differ by one pixel).
+bool NearAnArea(const std::vector<AreaFill>& fills, LONG x, LONG y) {
+  return std::any_of(fills.begin(), fills.end(), [x, y](const AreaFill& f) {
+    return x >= f.area.left - 1 && x <= f.area.right &&
+           y >= f.area.top - 1 && y <= f.area.bottom;
+  });
+}
+
+// Area n (0 to 7) of a brush. Over the eight areas the left edge starts in each of the eight
+// pattern columns and the top edge in each of the eight rows, at zoom 1, 2 and 4 alike. The 24
+// areas of the three brushes lie apart on one page.
+AreaFill PhaseArea(PageBrush brush, LONG n) {
+  const LONG left = 16 + 121 * n, top = 16 + 128 * brush + 9 * n;
+  return {brush, {left, top, left + 80, top + 50}};
+}
+
+class RenderCompareTest : public RenderTest {
+ protected:
+  // Fills the areas in their order, on one page through the driver and on a bitmap through the
+  // engine, and compares the two pictures. The areas must lie apart.
+  void FillAndCompare(const std::vector<AreaFill>& fills);
+};
+
+void RenderCompareTest::FillAndCompare(const std::vector<AreaFill>& fills) {
+  for (const AreaFill& f : fills) {
+    ASSERT_GE(f.area.right - f.area.left, kMinAreaSide);
+    ASSERT_GE(f.area.bottom - f.area.top, kMinAreaSide);
+    ASSERT_TRUE(f.area.left >= 0 && f.area.right <= kEngineWidth);
+    ASSERT_TRUE(f.area.top >= 0 && f.area.bottom <= kEngineHeight);
+  }
   GrPdev* pdev = EnablePdev();
   ASSERT_NE(pdev, nullptr);
   BindFake(pdev->writer);
@@ -127,8 +166,8 @@
       rgb[y * 24 + 3 * x + 2] = uint8_t(c >> 16);
     }
   ASSERT_TRUE(colour.Make(BMF_24BPP, rgb, 24, {}, device));
-  PatternBrush* brushes[3] = {&hatch, &mono, &colour};
-  const RECTL areas[3] = {{100, 100, 260, 260}, {400, 100, 560, 260}, {700, 100, 860, 260}};
+  PatternBrush* brushes[] = {&hatch, &mono, &colour};  // in the order of PageBrush
+  for (PatternBrush* brush : brushes) brush->target = &surface;
 
   HBITMAP bitmap =
       EngCreateBitmap(SIZEL{kEngineWidth, kEngineHeight}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr);
@@ -139,19 +178,19 @@
   ASSERT_TRUE(EngEraseSurface(engine, &all, DhDeviceColor(kWhite, BMF_24BPP)));
 
   ASSERT_TRUE(DrvStartPage(&surface));
-  for (int i = 0; i < 3; ++i) {
-    brushes[i]->target = &surface;
-    const RECTL& a = areas[i];
+  for (size_t i = 0; i < fills.size(); ++i) {
+    PatternBrush* brush = brushes[fills[i].brush];
+    const RECTL& a = fills[i].area;
     PATHOBJ* path = DhMakePath({Rect(a.left, a.top, a.right, a.bottom)});
     CLIPOBJ* clip = EngCreateClip();
     ASSERT_NE(path, nullptr);
     ASSERT_NE(clip, nullptr);
     POINTL origin{0, 0};
-    EXPECT_EQ(DrvFillPath(&surface, path, clip, brushes[i]->driver, &origin, kCopyPen,
+    EXPECT_EQ(DrvFillPath(&surface, path, clip, brush->driver, &origin, kCopyPen,
                           FP_ALTERNATEMODE),
               TRUE)
         << "area " << i << " error " << GetLastError();
-    EXPECT_EQ(EngFillPath(engine, path, clip, brushes[i]->engine, &origin, kCopyPen,
+    EXPECT_EQ(EngFillPath(engine, path, clip, brush->engine, &origin, kCopyPen,
                           FP_ALTERNATEMODE),
               TRUE)
         << "area " << i;
@@ -163,13 +202,14 @@
   JdPageImage printed;
   ASSERT_NO_FATAL_FAILURE(DrawOnlyPage(fake_.Joined(), &printed));
   ASSERT_EQ(printed.width, surface.sizlBitmap.cx);
+  ASSERT_GE(printed.height, kEngineHeight);
   auto at = [&](LONG x, LONG y) { return printed.argb[size_t(y) * printed.width + x] & kWhite; };
 
   // Inside each area, one pixel in from its edges (path edges may differ by one pixel): the
   // engine's pixel of the same pattern phase, taken from the area's inside.
-  for (int i = 0; i < 3; ++i) {
-    const RECTL& a = areas[i];
-    const int k = brushes[i]->zoom;
+  for (size_t i = 0; i < fills.size(); ++i) {
+    const RECTL& a = fills[i].area;
+    const int k = brushes[fills[i].brush]->zoom;
     uint64_t differing = 0, colours = 0;
     uint32_t first = at(a.left + 1, a.top + 1);
     for (LONG y = a.top + 1; y < a.bottom - 1; ++y)
@@ -186,13 +226,27 @@
     EXPECT_EQ(differing, 0u) << "area " << i;
     EXPECT_GT(colours, 0u) << "area " << i << " is one colour: no pattern to compare";
   }
-  // White around and between the areas, on both pages.
-  for (const POINTL p : {POINTL{50, 50}, POINTL{330, 180}, POINTL{630, 180}, POINTL{900, 300}}) {
-    EXPECT_EQ(at(p.x, p.y), kWhite) << p.x << ", " << p.y;
-    EXPECT_EQ(EnginePixel(engine, p.x, p.y), kWhite) << p.x << ", " << p.y;
-  }
+  // White around and between the areas, on both pages: every pixel of the engine's bitmap that
+  // is not in an area or next to its edges.
+  uint64_t printed_stray = 0, engine_stray = 0;
+  for (LONG y = 0; y < kEngineHeight; ++y)
+    for (LONG x = 0; x < kEngineWidth; ++x) {
+      if (NearAnArea(fills, x, y)) continue;
+      const uint32_t got = at(x, y), drawn = EnginePixel(engine, x, y);
+      if (got != kWhite && printed_stray++ == 0)
+        ADD_FAILURE() << "the printer's page is not white at " << x << ", " << y << ": "
+                      << std::hex << got;
+      if (drawn != kWhite && engine_stray++ == 0)
+        ADD_FAILURE() << "the engine's page is not white at " << x << ", " << y << ": "
+                      << std::hex << drawn;
+    }
+  EXPECT_EQ(printed_stray, 0u);
+  EXPECT_EQ(engine_stray, 0u);
   if (HasFailure()) {
-    std::string dir = (std::filesystem::temp_directory_path() / "gr_render_compare").string();
+    // A directory per test: one failing test must not overwrite the pictures of another.
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string dir =
+        (std::filesystem::temp_directory_path() / "gr_render_compare" / test).string();
     std::filesystem::create_directories(dir);
     VxpEngWriteSurfacePng(engine, nullptr, (dir + "/engine.png").c_str());
     JdWritePng(printed, dir + "/printer.png");
@@ -203,5 +257,27 @@
   EngDeletePalette(device);
 }
 
+TEST_F(RenderCompareTest, PatternFillsDecodeAsTheEngineDrawsThemAtTheDriversZoom) {
+  FillAndCompare({{kHatch, {100, 100, 260, 260}},
+                  {kMono, {400, 100, 560, 260}},
+                  {kColour, {700, 100, 860, 260}}});
+}
+
+// Each brush comes back seven times after the other two were used, each time in another phase.
+TEST_F(RenderCompareTest, ABrushUsedAgainAfterOthersKeepsItsPatternInEveryPhase) {
+  std::vector<AreaFill> fills;
+  for (LONG n = 0; n < 8; ++n)
+    for (PageBrush brush : {kHatch, kMono, kColour}) fills.push_back(PhaseArea(brush, n));
+  FillAndCompare(fills);
+}
+
+// The same areas brush by brush: eight fills in a row without another brush between them.
+TEST_F(RenderCompareTest, ABrushUsedSeveralTimesRunningKeepsItsPatternInEveryPhase) {
+  std::vector<AreaFill> fills;
+  for (PageBrush brush : {kHatch, kMono, kColour})
+    for (LONG n = 0; n < 8; ++n) fills.push_back(PhaseArea(brush, n));
+  FillAndCompare(fills);
+}
+
 }  // namespace
 }  // namespace vrax_render_test
